When an indexed BMP stores fewer colours between its header and its pixels than the colour count implies, the loader still reads the full count. The extra palette entries are then really pixel bytes, and a small picture can run out of data and be refused. Such a file should load with just the colours stored ahead of its pixels. Files whose colour table is complete must load as before.

For pictures of up to 8 bits, the loader takes the number of palette entries from colorsUsed, treats 0 as a full table, and cuts larger counts to 1u << bitCount. It then seeks to 14 + infoSize and takes a SubReader of entries times entrySize bytes. bitsOffset, the position where the pixels begin, plays no part in this. If the pixels start earlier than the computed end of the table, the table simply runs on into them. The 12-byte header is the natural way to get there: it has no colour count, so a writer that stores a short table can only express that through the pixel offset.

Take an 8-bit, 10 by 10 picture with a 12-byte header and 16 colours of 3 bytes each. The table starts at 26 and the pixels at 74. With rows padded to 12 bytes, the file is 194 bytes long. Today entries is 256, so the table needs 768 bytes from position 26. The file does not have them, so the SubReader request runs short and the load probably returns false. A 100 by 100 picture with the same palette has 10000 pixel bytes and gets past that point, but its entries 16 to 255 are built from the first 720 pixel bytes. Counting what fits gives (74 - 26) / 3 = 16 entries in both pictures.

I want the count to be the smallest of three limits: the header's count, what the pixels can index, and the whole entries that fit before bitsOffset. Using only the offset would be wrong, because a file may leave a gap between its table and its pixels, and that gap would then be read as colours. Refusing the file would also be wrong, because its pixels and the colours it does store are usable. The rule deserves a small helper next to Extract, since it now weighs several values and the loader is already long.

The offset can only be trusted when it lies far enough past the start of the table to hold at least one entry. An offset at or before the start says nothing useful about the table's length, so there I keep the header's count, exactly as today. For a complete table nothing moves: with a 40-byte header, 300 declared colours and pixels at 1078, the space is 1024 bytes, which holds 256 entries, the same number the present cut gives.

Callers will notice that GetPalette reports a smaller Count for these files. Pixels that index past the stored colours become black, because ColorAt returns black for an index outside the palette; a small colorsUsed already leads to the same situation. A test should load the 16-colour picture with the 12-byte header and check that Count is 16 and the last stored colour is right. It should also load a file with a gap after its table and check that the declared count still holds.

@@ -49,6 +49,23 @@
   const std::uint64_t c = (v & mask) >> shift;
   const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
   return static_cast<int>((c * 255 + max / 2) / max);
+}
+
+// Number of palette entries to read from a file: the header's count, cut to
+// what the pixels can index and to what is stored in front of them.
+std::uint32_t StoredColors(std::uint32_t colorsUsed, int bitCount, std::size_t tableStart, std::size_t bitsOffset,
+                           std::size_t entrySize) {
+  // A count of 0 stands for a full table, and larger counts are cut to what the pixels can
+  // index: 300 colours in an 8-bit file become 256.
+  const std::uint32_t full = 1u << bitCount;
+  const std::uint32_t entries = colorsUsed ? std::min(colorsUsed, full) : full;
+  // An offset that leaves no room for even one entry says nothing about the table's length, so
+  // the header's count stands.
+  if (bitsOffset < tableStart + entrySize) return entries;
+  // The 12-byte header cannot give a count, so a short table shows only in the pixel offset: a
+  // table at 26 with pixels at 74 holds 16 entries of 3 bytes.
+  const std::size_t fitting = (bitsOffset - tableStart) / entrySize;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(entries, fitting));
 }
 
 // Run-length decoding of 8 and 4-bit pictures into index rows (bottom-up
@@ -194,11 +211,11 @@
     }
     std::optional<Palette> palette;
     if (bitCount <= 8) {
-      // A count of 0 stands for a full table, and larger counts are cut to what the pixels can
-      // index: 300 colours in an 8-bit file become 256.
-      std::uint32_t entries = colorsUsed ? colorsUsed : (1u << bitCount);
-      if (entries > (1u << bitCount)) entries = 1u << bitCount;
-      file.Seek(14 + infoSize);
+      // The table follows the info header and must not run on into the pixels.
+      const std::size_t tableStart = std::size_t{14} + infoSize;
+      const std::uint32_t entries =
+          StoredColors(colorsUsed, bitCount, tableStart, bitsOffset, static_cast<std::size_t>(entrySize));
+      file.Seek(tableStart);
       ByteReader table = file.SubReader(static_cast<std::size_t>(entries) * static_cast<std::size_t>(entrySize));
       std::vector<PaletteEntry> list;
       for (std::uint32_t k = 0; k < entries; ++k) {
